Dropping an item in the subscription tree either puts it inside the target or directly after it, so no drop places it directly before the target. Bringing a list to the front of its channel means dragging the others past it. Holding Shift alone while dropping should move the dragged channel, folder, watch or list directly before the target, at the target's level. Today Shift alone acts like a plain drop. That should remain so when either item is a feed, or when only one of the two is a channel. Plain and Ctrl drops stay as they are.

The drop rules in DropItem know two positions. A folder, watch or list dropped on a channel or folder becomes that item's last child. A channel dropped on a channel, or an item other than a feed dropped on one of its siblings, goes through InsertCopy with the target as the item to insert after. None of these branches puts the source in front of the target, so a whole direction of reordering is missing.

Take a channel holding the lists A, B and C in that order, and suppose the user wants C first. Dropping C on A calls InsertCopy with A as the preceding item, so the result is A, C, B. Dropping C on the channel itself makes it the last child, which is where it already was. The user has to move A and then B behind C instead. That is two drags for one wish, and more in a longer channel.

Folders make it more awkward. If a channel holds folder F followed by list L, dropping L on F matches the first branch, because a folder holds items, and L disappears into F. The sibling branch is not reached for that pair. The only way to get L in front of F is to drag F, onto L or onto the channel, so the user has to move the item that was supposed to stay put.

Shift is a natural key for the missing position. OnEndDrag passes IsExactlyCtrlHeld() as the copy argument, and that function returns false as soon as Shift is down. A drop with Shift alone is therefore an ordinary move today, identical to a drop without any modifier. Giving it a meaning takes no existing feature away, although someone who happens to hold Shift will notice the different position. Ctrl together with Shift is an ordinary move as well, and I leave that alone.

The other possibility is to infer the position from the direction of the drag, for example placing the item before the target when it comes from below. That would change what plain drops do, and callers invoke DropItem directly with just a source, a target and a copy flag. It also would not help with folders, where the drop on the target already means "inside". An explicit modifier keeps both existing positions and adds the third one.

DropItem has no parameter for a position, and its declaration is in a header that I do not want to touch for this. Reading the keyboard inside DropItem would make a direct call depend on the state of the keys, which is worse. So the decision belongs in OnEndDrag, where the modifier is already read. The work itself can be done by local functions that use only the public interface of CTreeViewEx, such as CopyBranch, FreeTreeItemData and DeleteItemQuietly.

The key test needs a general form. IsExactlyCtrlHeld is true when Ctrl is down and both Shift and Alt are up. I replace it with IsOnlyModifierHeld, which goes through the same three keys and requires each to be down exactly when it is the requested one. For WXK_CONTROL that is the same condition as before. For WXK_SHIFT it excludes Ctrl and Alt, so Ctrl+Shift still reaches DropItem with copy set to false.

CanPlaceBefore decides which pairs qualify. Both items need a record, which rules out a list's placeholder. Neither may be a feed, because feeds come from the list databases and a feed drop is a transfer between databases, not an arrangement. Finally, either both items are channels or neither is, since a channel belongs at the top level and a folder should not be put there just because it lands on a channel. Every pair that fails falls through to DropItem and gets today's result.

A branch must not be placed before an item inside itself, because the target would vanish with the source. OnEndDrag checks IsSelfOrDescendant for that and otherwise hands over to DropItem, which refuses such a drop itself. The opposite case is useful: a list dropped with Shift on the folder that contains it moves out and stands in front of that folder. The new item's parent is the target's parent, so this works without a special rule.

For the insertion, PlaceBefore asks for the target's previous sibling. If there is one, the copy is inserted after it; if not, PrependItem makes it the first child. In the first example the target A has no previous sibling, so C with Shift gives C, A, B instead of A, C, B. In the second example L goes in front of F and the order becomes L, F. If the previous sibling is the source itself, the item is already in place, and returning early avoids rebuilding the branch for nothing.

The order of the remaining steps matters: the copy must be complete before the source's records are freed and the source is deleted. DropItem does that pair of calls both after a feed move and at its end, and PlaceBefore would be a third place, so I put the pair into RemoveMovedSource and use it in all three. One consequence is worth knowing: a channel placed before the first one becomes the first top-level item, under which lists from a removed branch are added again. Dropping the first channel on the second already changes the first item today, so this is not a new kind of effect.

A test should hold Shift during a simulated drag and check C, A, B for the lists, and L, F for the folder case. It should also cover a drop on the item's next sibling, which leaves the tree unchanged, and a drop on the containing folder. A feed dropped with Shift on another list should still send WM_APP_MOVEFEED, and a folder dropped with Shift on a channel should still become its last child. Direct calls to DropItem do not consult the keyboard, so the present checks on them probably need no change.

@@ -108,11 +108,54 @@
     return menu;
 }
 
-// A drop is a copy when Ctrl, and no other modifier, is held.
-bool IsExactlyCtrlHeld()
+// True when the given modifier, and no other, is held. A drop with Ctrl is a copy; a drop with
+// Shift goes before the target.
+bool IsOnlyModifierHeld(wxKeyCode modifier)
 {
     // The key state is read at the moment of the drop, not at the start of the drag.
-    return wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_SHIFT) && !wxGetKeyState(WXK_ALT);
+    for (wxKeyCode key : {WXK_CONTROL, WXK_SHIFT, WXK_ALT})
+    {
+        if (wxGetKeyState(key) != (key == modifier))
+            return false;
+    }
+    return true;
+}
+
+// Whether an item with the source's record may become the sibling right before the target.
+bool CanPlaceBefore(const CNamedValue* source, const CNamedValue* target)
+{
+    if (source == nullptr || target == nullptr)
+        return false;
+    // Feeds come from the list databases; dropping one is a transfer, not an arrangement.
+    if (source->value == kFeed || target->value == kFeed)
+        return false;
+    // Channels stay among channels, and nothing else is put there by landing on one.
+    return (source->value == kChannel) == (target->value == kChannel);
+}
+
+// Takes away the source of a finished move, records first.
+void RemoveMovedSource(CTreeViewEx& tree, const wxTreeItemId& source)
+{
+    tree.FreeTreeItemData(source);
+    tree.DeleteItemQuietly(source);
+}
+
+// Moves the source with its branch to the place right before the target. The target must not lie
+// inside the source.
+void PlaceBefore(CTreeViewEx& tree, const wxTreeItemId& source, const wxTreeItemId& target)
+{
+    wxTreeItemId previous = tree.GetPrevSibling(target);
+    // Already in place: a move would only rebuild the branch where it stands.
+    if (previous == source)
+        return;
+    wxTreeItemId parent = tree.GetItemParent(target);
+    wxString text = tree.GetItemText(source);
+    // Without a previous sibling the target is the first child, and the new item takes its place.
+    wxTreeItemId newItem = previous.IsOk() ? tree.InsertItem(parent, previous, text)
+                                           : tree.PrependItem(parent, text);
+    // The copy is complete before the source goes.
+    tree.CopyBranch(newItem, source, true);
+    RemoveMovedSource(tree, source);
 }
 } // namespace
 
@@ -327,8 +370,15 @@
     wxTreeItemId source = m_dragged;
     // Cleared before the drop because DropItem may delete items.
     m_dragged = wxTreeItemId();
-    if (source.IsOk() && event.GetItem().IsOk())
-        DropItem(source, event.GetItem(), IsExactlyCtrlHeld());
+    wxTreeItemId target = event.GetItem();
+    if (!source.IsOk() || !target.IsOk())
+        return;
+    // Where the place before the target is not possible, Shift changes nothing about the drop.
+    if (IsOnlyModifierHeld(WXK_SHIFT) && CanPlaceBefore(GetRecord(source), GetRecord(target)) &&
+        !IsSelfOrDescendant(target, source))
+        PlaceBefore(*this, source, target);
+    else
+        DropItem(source, target, IsOnlyModifierHeld(WXK_CONTROL));
 }
 
 bool CTreeViewEx::IsSelfOrDescendant(const wxTreeItemId& item, const wxTreeItemId& ancestor) const
@@ -362,7 +412,8 @@
     bool targetHoldsItems = targetKind == kChannel || targetKind == kFolder;
 
     wxTreeItemId newItem;
-    // A folder, watch or list dropped on a channel or folder becomes that item's last child.
+    // A folder, watch or list dropped on a channel or folder becomes that item's last child. To
+    // put it before a folder instead, the user holds Shift, which OnEndDrag handles.
     if ((sourceKind == kFolder || sourceKind == kWatch || sourceKind == kList) && targetHoldsItems)
     {
         newItem = InsertCopy(target, wxTreeItemId(), source);
@@ -386,19 +437,18 @@
         SendToFrame(WM_APP_MOVEFEED, ItemToParam(targetList), reinterpret_cast<std::intptr_t>(&request));
         // Only a feed that arrived in the target list may leave its source.
         if (!copy && request.moved)
-        {
-            FreeTreeItemData(source);
-            DeleteItemQuietly(source);
-        }
+            RemoveMovedSource(*this, source);
         return;
     }
     else if (sourceKind == kChannel && targetKind == kChannel)
     {
-        // A channel dropped on a channel is placed at the top level right after it.
+        // A channel dropped on a channel is placed at the top level right after it; the place
+        // before it is PlaceBefore's.
         newItem = InsertCopy(GetRootItem(), target, source);
     }
     else if (sourceKind != kFeed && targetKind != kFeed && GetItemParent(source) == GetItemParent(target))
     {
+        // Siblings are arranged the same way: right after the target here.
         newItem = InsertCopy(GetItemParent(target), target, source);
     }
     else
@@ -409,10 +459,7 @@
     // The copy is complete before the source's records are freed and the source is deleted.
     CopyBranch(newItem, source, !copy);
     if (!copy)
-    {
-        FreeTreeItemData(source);
-        DeleteItemQuietly(source);
-    }
+        RemoveMovedSource(*this, source);
 }
 
 void CTreeViewEx::CopyBranch(const wxTreeItemId& newItem, const wxTreeItemId& source, bool move)
